`fanOrder` can lose an app. It puts the lead first and then skips every other app whose id equals the lead's, so a second record with the same bundle path disappears from the result, and the fan is then built for too few apps. It also copies full app records into intermediate lists before building the result. Rewrite the ordering so that every app passed in comes back exactly once, whatever its id, without those intermediate record copies. The documented order must stay: lead first, then larger apps first, then uninstallers in their listed order.

`fanOrder` works in stages on copies of whole records. It copies each app into `others` or `uninstallers`, sorts `others` by `bundleSizeBytes` with the largest first, searches `others` for a lead, and then copies everything again into `ordered`. The lead is pushed first, and the loop that follows has to avoid pushing it a second time. That loop recognises the lead by comparing `app.id()` with `lead->id()`, and its own comment admits that this relies on ids being unique within the list.

That reliance is the weakness. `id()` is the standardized bundle path, so two records for the same bundle compare equal even when they are separate elements of the input. If one of them is the lead, the other one fails the test and is never pushed. Nothing in the function checks for this case or reports it. Discovery probably never lists a bundle twice, but an ordering function should not drop elements because of an assumption about its input. The view model passes `fan.size()` to `fanIcons`, so a lost record that leaves fewer than three apps also changes how many icons are laid out and at what angles.

Take a suite named "Harbor" with two records that share one bundle path: "Harbor" at 200 bytes and "Harbor Notes" at 100 bytes, neither an uninstaller. Today the lead is "Harbor", the loop skips both records because both ids equal the lead's, and the result is "Harbor" alone. With the new ordering the result is "Harbor" followed by "Harbor Notes", so the fan gets a count of 2 instead of 1.

The narrowest fix would be to compare positions instead of ids in that loop. It would solve the loss, but the double copying would stay, and an `InstalledApp` carries strings, paths and optional install details. The underlying cause is that the order is built by copying records between containers. I prefer to order a single vector of pointers to the caller's apps and copy each record into the result once, at the end. The pointers stay valid because `apps` is a const reference that outlives them, and the returned vector still owns its records.

With one vector, each stage becomes a rearrangement in place, and a rearrangement cannot lose or repeat an element. `std::stable_partition` moves the uninstallers to the back and keeps them in their listed order. A subrange named `others` covers the part in front of them, and the same stable sort by size runs on it, so apps of equal size keep their listed order. `std::rotate` then brings the lead to the front and shifts the apps before it back by one place, which leaves their relative order alone. No step reads `id()` any more.

The choice of lead needs care, because today it is a chain of fallbacks: the first app in size order whose name equals the suite's, else the first whose name contains it, else the largest. I express this as a rank with three values, `same`, `contains` and `none`, and take the minimum. `std::ranges::min_element` returns the first of several equal minima, and the range is already sorted by size, so ties still go to the larger app. If no name matches, all ranks are `none` and the first element wins, which is the largest app. The comparisons remain the same case-insensitive `compare` and `contains` calls on `QString`.

An ordinary input shows that the order holds. For the suite "Harbor", take "Harbor Tools" at 300 bytes, "Harbor" at 100, "Notes" at 200 and an "Uninstall Harbor" at 400. Both versions sort the first three to "Harbor Tools", "Notes", "Harbor", choose "Harbor" as an exact match although "Harbor Tools" is larger, and return "Harbor", "Harbor Tools", "Notes", "Uninstall Harbor".

An empty list gives an empty `others`, so `min_element` returns its end and the rotation is skipped, as it must be because `std::next` would step past the end. A suite made up only of uninstallers takes the same path and returns them as listed. `fanIsUninstaller` still builds a small temporary list for each call, because `AppSuiteGrouping::uninstaller` takes a vector; I leave that alone, since using the shared rule matters more than saving that copy.

A test should pin the shared-path case with both records expected, once where the lead is an exact name match and once where it is only the largest app. Equal sizes, a larger app that merely contains the suite's name, and a list of uninstallers alone are also worth covering, because they depend on the stability and tie rules above. The signature stays the same, so callers need no change, and the opening comment should now state that no app is lost or repeated.

@@ -1,14 +1,17 @@
 /*
  * Orders a suite's apps and works out where up to three of their icons sit in the fan. fanOrder
- * sets the uninstallers aside, sorts the rest by size and pulls one lead to the front; fanIcons
- * needs only a count, since its icons match that order by index. Neither keeps state between
- * calls.
+ * moves the uninstallers to the back, sorts the rest by size and brings one lead to the front,
+ * losing and repeating no app; fanIcons needs only a count, since its icons match that order by
+ * index. Neither keeps state between calls.
  */
 #include "AppGroupFan.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "Models/AppSuiteGrouping.h"
 
@@ -24,30 +27,35 @@
     return AppSuiteGrouping::uninstaller({app}).has_value();
 }
 
+// How an app's name matches its suite's, the best match first.
+enum class FanMatch { same, contains, none };
+
+FanMatch fanMatch(const InstalledApp& app, const QString& suiteName) {
+    const auto name = fanText(app.name);
+    if (name.compare(suiteName, Qt::CaseInsensitive) == 0) return FanMatch::same;
+    return name.contains(suiteName, Qt::CaseInsensitive) ? FanMatch::contains : FanMatch::none;
+}
+
 }  // namespace
 
 std::vector<InstalledApp> fanOrder(const std::vector<InstalledApp>& apps, const std::string& groupName) {
-    std::vector<InstalledApp> others;
-    std::vector<InstalledApp> uninstallers;
-    for (const auto& app : apps) (fanIsUninstaller(app) ? uninstallers : others).push_back(app);
+    // Pointers into `apps`, only ever rearranged, so each app comes out exactly once.
+    std::vector<const InstalledApp*> members;
+    members.reserve(apps.size());
+    for (const auto& app : apps) members.push_back(&app);
+    const auto uninstallers = std::stable_partition(
+        members.begin(), members.end(), [](const InstalledApp* app) { return !fanIsUninstaller(*app); });
+    const std::ranges::subrange others(members.begin(), uninstallers);
     // Stable, so apps of equal size keep their listed order.
-    std::ranges::stable_sort(
-        others, [](const InstalledApp& a, const InstalledApp& b) { return a.bundleSizeBytes > b.bundleSizeBytes; });
-    const auto name = fanText(groupName);
-    auto lead = std::ranges::find_if(
-        others, [&](const InstalledApp& app) { return fanText(app.name).compare(name, Qt::CaseInsensitive) == 0; });
-    if (lead == others.end())
-        lead = std::ranges::find_if(
-            others, [&](const InstalledApp& app) { return fanText(app.name).contains(name, Qt::CaseInsensitive); });
-    if (lead == others.end()) lead = others.begin();
+    std::ranges::stable_sort(others, std::ranges::greater{}, &InstalledApp::bundleSizeBytes);
+    const auto suiteName = fanText(groupName);
+    // The first of the best matches, so the larger app wins a tie.
+    const auto lead = std::ranges::min_element(
+        others, {}, [&](const InstalledApp* app) { return fanMatch(*app, suiteName); });
+    if (lead != others.end()) std::rotate(others.begin(), lead, std::next(lead));
     std::vector<InstalledApp> ordered;
     ordered.reserve(apps.size());
-    if (lead != others.end()) ordered.push_back(*lead);
-    // The lead is already in, so it is skipped here by id, which relies on ids being unique within
-    // the list.
-    for (const auto& app : others)
-        if (lead == others.end() || app.id() != lead->id()) ordered.push_back(app);
-    ordered.insert(ordered.end(), uninstallers.begin(), uninstallers.end());
+    for (const InstalledApp* app : members) ordered.push_back(*app);
     return ordered;
 }
 
